When a datum shift fails, the message says only that PROJ cannot shift points between the two datums and asks whether proj-data is installed, or that PROJ could not shift the point. PROJ usually knows more, such as a database it cannot find or a point outside a grid, but that reason is missing from the failure text a caller receives. Both messages should end with PROJ's own reason when it gives one, made safe for a one-line message. The present wording should stay in front, and errors PROJ logs should still reach stderr.

There are two ways a shift can fail inside PROJ, and both end in a fixed sentence. If `transformation` is null, `noShift` builds "PROJ cannot shift points from … to …; is proj-data installed?". If the operation exists but `shifted` returns nullopt, `pointNotShifted` builds "PROJ could not shift the point from … to …". Neither helper receives anything except the two datum names, so neither can say more.

The question about proj-data is a guess at the most likely cause. It fits a missing database, but it misleads when the database is present and something else is wrong, for example a file that is corrupt or of the wrong version. The sentence about the point is weaker still, because it does not tell an invalid coordinate from a point that no operation covers. Someone reading the server's or the Python module's answer has little to go on.

PROJ offers two sources for the reason, and they suit different failures. While it creates an operation, the useful detail is in the text it logs, and the error number is probably only a generic code for an exception such as a missing database. While it transforms a point, it probably logs nothing and sets an error number, whose text is specific. So I take the log for `noShift` and the error number for `pointNotShifted`, instead of forcing one source onto both.

For the log, `newContext` takes a `std::string&` and registers a captureless lambda through `proj_log_func`, with that string as its data. The lambda keeps the first message at `PJ_LOG_ERROR`. I prefer the first to the last because later errors are likely to be consequences of it. Each context makes one operation here, so there is no need to clear the string between attempts.

Registering a log function replaces PROJ's default one, which as far as I know writes each message to stderr followed by a newline. Dropping that output would be a silent change for anyone who watches the terminal or sets PROJ's debug level. The lambda therefore writes every message it receives to stderr in the same form, whatever its level, and keeps a copy only of the first error.

The string's lifetime needs care, because the context holds a pointer to it. I put it in both `Shift` structs, which are made with `std::make_unique` and own the context. Their addresses stay put when a `DatumLocator` or `GridDatumShift` is moved, since only the pointer moves. The destructor body destroys the context before any member goes away. In `GridDatumShift::Shift` the string must also be declared before `context`, because the default initialiser of `context` already passes it to `newContext`.

For a point, `lastError` reads the number through `proj_errno_reset`, which returns the previous value and clears it, and turns it into text with `proj_context_errno_string`. A number left over from creating the operation could otherwise be blamed on a later point, so `shifted` also clears it just before `trans`. This costs one cheap call per shifted point. Having `shifted` return the reason along with the point would be an alternative, but its optional result is convenient for both callers, and the text is needed only on failure.

PROJ's text comes from a library and may repeat bytes of a path or a definition. `sheetref::printableText` is documented for exactly this use: it escapes control bytes and invalid UTF-8, without adding quotes or cutting the text. `projSays` wraps the result as " (PROJ says: …)" and gives an empty string when there is no reason. As a result, a failure that PROJ does not explain keeps exactly today's sentence, and an explained one keeps it as a prefix.

Take a locator in NAD83 asked for a PNG block when PROJ finds no database. Today `failure()` gives "PROJ cannot shift points from NAD83 to NAD27; is proj-data installed?". With the reason it gives the same sentence followed by something like " (PROJ says: proj_create: Cannot find proj.db)", where the inner text is whatever PROJ logs. The null `transformation` is kept, so a second point fails the same way, and it gets the same reason because the string is kept as well.

Now take a point that PROJ refuses, say one with a latitude of 95. It is finite, so it passes the `std::isfinite` checks and reaches `trans`, which probably returns `HUGE_VAL` and sets an invalid-coordinate error. The present text is "PROJ could not shift the point from NAD83 to NAD27", and the new text adds " (PROJ says: Invalid coordinate)" if that is PROJ's wording. If the error number is 0, `lastError` returns an empty string and nothing is appended.

The three extra functions have to be in the `ProjLibrary` table, in both the linked initialiser and the `dlsym` list, because the calls that make and run a shift go through `proj()`. In the loaded build a library lacking one of them is refused like any other missing function. I do not expect that to exclude a PROJ accepted today. `proj_trans_get_last_used_operation`, which the table already requires, is to my knowledge newer than all three.

A test should pin down the prefix of each message, and that the suffix appears only when PROJ gives a reason. It should avoid fixing PROJ's exact wording, which can vary between versions. Pointing PROJ at an empty data folder would exercise the creation path, and an out-of-range latitude the other. A successful shift following a failed one should still leave `failure()` empty. It also remains to check that no existing test compares either sentence for full equality in a case where PROJ has something to say.

@@ -138,6 +138,9 @@
     decltype(&proj_trans_get_last_used_operation) lastUsedOperation = nullptr;
     decltype(&proj_get_name) getName = nullptr;
     decltype(&proj_coordoperation_get_accuracy) accuracy = nullptr;
+    decltype(&proj_log_func) logFunction = nullptr;
+    decltype(&proj_errno_reset) errnoReset = nullptr;
+    decltype(&proj_context_errno_string) errnoString = nullptr;
     std::string failure; // why it could not be loaded; empty once it is
 };
 
@@ -166,7 +169,10 @@
         .trans = proj_trans,
         .lastUsedOperation = proj_trans_get_last_used_operation,
         .getName = proj_get_name,
-        .accuracy = proj_coordoperation_get_accuracy};
+        .accuracy = proj_coordoperation_get_accuracy,
+        .logFunction = proj_log_func,
+        .errnoReset = proj_errno_reset,
+        .errnoString = proj_context_errno_string};
     return linked;
 }
 #else
@@ -188,7 +194,10 @@
               take(library.destroy, "proj_destroy") && take(library.trans, "proj_trans") &&
               take(library.lastUsedOperation, "proj_trans_get_last_used_operation") &&
               take(library.getName, "proj_get_name") &&
-              take(library.accuracy, "proj_coordoperation_get_accuracy"))) {
+              take(library.accuracy, "proj_coordoperation_get_accuracy") &&
+              take(library.logFunction, "proj_log_func") &&
+              take(library.errnoReset, "proj_errno_reset") &&
+              take(library.errnoString, "proj_context_errno_string"))) {
             const char* reason = ::dlerror();
             library.failure = "PROJ (" + std::string(SHEETFIND_PROJ_LIBRARY) +
                               "), which shifts points between datums, could not be loaded: " +
@@ -203,21 +212,48 @@
 // A context for PROJ, its network off unless the user asked PROJ for it in this run
 // (PROJ_NETWORK=ON): a grid server that never answers would hang every shift, and a
 // proj.ini that turns the network on is not a question asked of this program.
-PJ_CONTEXT* newContext() {
+//
+// The first error PROJ logs in the context is kept in `error`, which must outlive it:
+// the later ones mostly follow from the first.
+PJ_CONTEXT* newContext(std::string& error) {
     PJ_CONTEXT* context = proj().contextCreate();
+    proj().logFunction(context, &error, [](void* kept, int level, const char* message) {
+        std::string& first = *static_cast<std::string*>(kept);
+        if (level == PJ_LOG_ERROR && first.empty()) {
+            first = message;
+        }
+        // PROJ's own log function, which this one replaces, writes here too.
+        std::fprintf(stderr, "%s\n", message);
+    });
     proj().enableNetwork(context, projNetworkAsked() ? 1 : 0);
     return context;
 }
 
+// PROJ's own reason, to end a message with; empty where it gave none.
+std::string projSays(std::string_view reason) {
+    if (reason.empty()) {
+        return {};
+    }
+    return " (PROJ says: " + sheetref::printableText(reason) + ")";
+}
+
 // Why a shift failed: PROJ had no operation (its database missing), or the point did not
-// go through it.
-std::string noShift(std::string_view from, std::string_view to) {
+// go through it; each with PROJ's own `reason`, where it gave one.
+std::string noShift(std::string_view from, std::string_view to, std::string_view reason) {
     return "PROJ cannot shift points from " + std::string(from) + " to " + std::string(to) +
-           "; is proj-data installed?";
-}
-
-std::string pointNotShifted(std::string_view from, std::string_view to) {
-    return "PROJ could not shift the point from " + std::string(from) + " to " + std::string(to);
+           "; is proj-data installed?" + projSays(reason);
+}
+
+std::string pointNotShifted(std::string_view from, std::string_view to, std::string_view reason) {
+    return "PROJ could not shift the point from " + std::string(from) + " to " + std::string(to) +
+           projSays(reason);
+}
+
+// PROJ's words for the error the last point met in the operation; empty where it set none.
+std::string lastError(PJ_CONTEXT* context, const PJ* transformation) {
+    const int error = proj().errnoReset(transformation);
+    const char* text = error != 0 ? proj().errnoString(context, error) : nullptr;
+    return text != nullptr ? text : "";
 }
 
 // The one PROJ operation between the two families, into `to` (NAD27 or NAD83) from the
@@ -237,6 +273,8 @@
                                         sheetref::LatLon point) {
     PJ_COORD in{};
     in.lpzt = {.lam = point.longitude, .phi = point.latitude, .z = 0, .t = 0};
+    // An error left from before must not pass for this point's: see lastError.
+    proj().errnoReset(transformation);
     const PJ_COORD out = proj().trans(transformation, direction, in);
     if (!std::isfinite(out.lp.lam) || !std::isfinite(out.lp.phi) || out.lp.lam == HUGE_VAL) {
         return std::nullopt;
@@ -260,6 +298,7 @@
     PJ* transformation = nullptr;
     std::vector<UsedOperation> used; // since forgetNotice(), in the order first used
     std::size_t last = 0;            // the one that shifted the last point
+    std::string error;               // the first one PROJ logged in the context, or empty
 
     ~Shift() {
         if (context != nullptr) {
@@ -311,16 +350,17 @@
     if (!m_shift || m_shift->to != to) {
         m_shift = std::make_unique<Shift>();
         m_shift->to = to;
-        m_shift->context = newContext();
+        m_shift->context = newContext(m_shift->error);
         m_shift->transformation = shiftInto(m_shift->context, to);
     }
     if (m_shift->transformation == nullptr) {
-        m_failure = noShift(datumName(m_datum), datumName(to));
+        m_failure = noShift(datumName(m_datum), datumName(to), m_shift->error);
         return std::nullopt;
     }
     const std::optional<sheetref::LatLon> inGrid = shifted(m_shift->transformation, PJ_FWD, point);
     if (!inGrid) {
-        m_failure = pointNotShifted(datumName(m_datum), datumName(to));
+        m_failure = pointNotShifted(datumName(m_datum), datumName(to),
+                                    lastError(m_shift->context, m_shift->transformation));
         return std::nullopt;
     }
     // Each point is judged by the operation that moved it.
@@ -474,7 +514,8 @@
 
 #ifdef SHEETFIND_WITH_PROJ
 struct GridDatumShift::Shift {
-    PJ_CONTEXT* context = newContext();
+    std::string error; // the first one PROJ logged; before the context, which writes to it
+    PJ_CONTEXT* context = newContext(error);
     PJ* transformation = shiftInto(context, Datum::Nad27); // NAD83 to NAD27
 
     ~Shift() {
@@ -511,12 +552,13 @@
         m_shift = std::make_unique<Shift>();
     }
     if (m_shift->transformation == nullptr) {
-        m_failure = noShift(from, to);
+        m_failure = noShift(from, to, m_shift->error);
         return std::nullopt;
     }
     auto out = shifted(m_shift->transformation, toNad83 ? PJ_INV : PJ_FWD, point);
     if (!out) {
-        m_failure = pointNotShifted(from, to);
+        m_failure =
+            pointNotShifted(from, to, lastError(m_shift->context, m_shift->transformation));
     }
     return out;
 #endif
